The help for `--solo` says it takes "arranque, o una clave de la lista", but the program shows that list nowhere, so the keys have to be looked up in the source. A mistyped key is accepted in silence and ends in a table with only its header, and picking two measurements means running the benchmark twice.

Let `--solo` take several keys separated by commas, and add `--claves` to print every key with the name of its measurement. In a normal run, a key that matches no measurement should be refused with exit code 2 before measuring starts, showing the valid keys.

The help text describes `--solo CLAVE` as "solo esa medida (arranque, o una clave de la lista)". The keys it refers to are the `clave` fields of `kMedidas`, plus the word "arranque", which is compared separately in `main`. The usage text names only "arranque". Anyone who wants to rerun a single measurement therefore has to open the source to learn that the key is, say, "cobros_filas".

The second problem is what happens when the key is wrong. In the loop over `kMedidas`, a row is skipped when `solo` is not empty and differs from `m.clave`. A key that matches nothing skips every row, and the comment there admits the result: a table with only its header. Nothing at that point treats it as an error, so a script that passes a misspelt key gets output that looks like a finished run.

The third limitation comes from the same comparison. `solo` is compared as one whole string, both with "arranque" and with each `m.clave`. There is no way to ask for two related rows in one run, such as "cobros" and "cobros_texto", short of running the complete table. All three problems concern how measurements are chosen, so I treat them as one piece of work.

Take `--solo cobro` as an example. Under the present lines `solo` is "cobro", the start-up condition is false, every row hits `continue`, and `filas` stays empty. Under the new lines `leerClaves` puts "cobro" into `desconocidas`, and `main` writes "--solo no conoce «cobro». Claves que admite:" to stderr, followed by the keys, and returns 2.

Now take `--solo hoja,cobros`. At present the string "hoja,cobros" equals no key, so it ends the same way as a typo. With the new lines `elegidas` holds "hoja" and "cobros", and the loop lets exactly those rows through. They run in the order of `kMedidas`, so "cobros" comes first even though it is typed second. I prefer that to following the typed order, because two tables with overlapping selections then list their common rows in the same sequence. I state it in the comment above `kMedidas`.

I considered writing the keys directly into `kUso`. That would be a few lines of text, but it would be a second copy of `kMedidas`, and a measurement added later could easily be missing from it. `imprimirClaves` instead walks `kMedidas` itself, so the printed list cannot drift from what the loop measures. The help then only has to point to `--claves`.

The start-up measurement is the exception, because it has no entry in `kMedidas`. Its key now appears in three places: the list of accepted keys, the printed list and the condition in `main`. I give it a constant, `kClaveArranque`, so these three cannot disagree. Its description in the printed list is a single line covering both the main window and the collections list, since the one key selects both.

Some keys occur twice in `kMedidas`; the comment there already says that "--solo recibos" runs both of its rows. `imprimirClaves` prints one line per row, so "recibos" appears twice with its two names, which tells the user what that key will measure. `clavesConocidas` removes duplicates, because there the question is only whether a key exists. The column width is worked out from the longest key, so a longer key added later does not break the alignment.

An empty value needs care. Today `--solo ""` leaves `solo` empty and everything is measured, which a script passing an unset variable may rely on. `leerClaves` therefore returns an empty list for an empty text, and the `elegida` lambda treats an empty list as "all". A stray comma is different: "cobros," splits into "cobros" and an empty part, and the empty part matches no key, so the run is refused. Skipping empty parts would be more lenient, but then "," alone would quietly select everything.

Spaces around a key are trimmed, so a quoted "cobros, hoja" works. Comparison stays case-sensitive, as it is now. Writing the same key twice changes nothing, because `elegida` only asks whether the key is contained in the list. If `--solo` itself is given more than once, I leave the assignment in the argument loop alone, so the last value still wins.

The check sits after the `--servidor` branch and before `filas` is declared. That position has two consequences. A bad key is refused before the first `prepararAno` call of the normal run, which matters because creating a test year is probably the slowest step of a first run. A run with `--servidor` returns before it reaches the check, so it goes on ignoring `--solo` exactly as it does now. I do not want to alter what that mode accepts as a side effect.

For the refusal I write to stderr rather than stdout, so that redirected output never contains an error where a table is expected. Code 2 is what the comment above `kUso` already gives for an argument not understood. I do not print the whole usage in this case, because the useful answer to a wrong key is the list of right ones. That makes the comment slightly incomplete, so I extend it with this case. `--claves` is a request that succeeds, so it writes to stdout and returns 0 as soon as the argument loop reaches it.

Nothing changes for the children that do the measuring. The loop still hands each selected `Medida` to `medir` one at a time, and `pasoPrograma` and `pasoMotor` each take a single key, so a comma list never has to travel beyond `main`. This is also why I split the text in the parent and do not teach the child processes about lists. A single valid key selects the same rows as before.

A test can pin most of this down without measuring anything. `--claves` should return 0 and print "arranque" first, then one line per entry of `kMedidas`. `--solo cobro` should return 2, leave stdout empty and name «cobro» on stderr, and `--solo cobros,nada` should be refused too, naming only «nada». With one pass, `--solo hoja,cobros` should give a table of two rows with the "cobros" row first.

@@ -73,8 +73,10 @@
 };
 
 // Printed for --help, which exits with 0, or for any argument not understood, which exits with 2.
+// A --solo key of no measurement also exits with 2, but prints the keys there are instead.
 const char* const kUso =
-    "Uso: bench_torvane [VECES] [--carpeta CARPETA] [--solo CLAVE]\n"
+    "Uso: bench_torvane [VECES] [--carpeta CARPETA] [--solo CLAVES]\n"
+    "     bench_torvane --claves\n"
     "\n"
     "Mide Torvane en un año de 100.000 documentos frente a las mismas lecturas hechas con\n"
     "SQLite a pelo, y escribe las medianas en una tabla.\n"
@@ -82,14 +84,19 @@
     "  VECES              pasadas de cada medida (5 si no se dice)\n"
     "  --carpeta CARPETA  donde se crean una vez y se guardan los años de prueba\n"
     "                     (por omisión $TMPDIR/torvane-bench)\n"
-    "  --solo CLAVE       solo esa medida (arranque, o una clave de la lista)\n"
+    "  --solo CLAVES      solo esas medidas: una clave, o varias separadas por comas\n"
+    "                     (cobros,hoja); salen en el orden de la tabla\n"
+    "  --claves           escribe la clave y el nombre de cada medida, sin medir nada\n"
     "  --servidor INI     compara, en el año de 100.000 documentos, la lista de cobros,\n"
     "                     las estadísticas y guardar un documento en el servidor de\n"
     "                     servidor.ini (el año se sube la primera vez) con lo mismo en SQLite\n"
     "  --help             esta ayuda\n";
 
-// Rows are measured and printed in this order. --solo matches clave, so "--solo recibos" runs both
-// of its rows.
+// The key of the start-up rows, which medirArranque measures apart from kMedidas.
+const char* const kClaveArranque = "arranque";
+
+// Rows are measured and printed in this order, whatever the order of the keys given to --solo.
+// --solo matches clave, so "--solo recibos" runs both of its rows.
 const Medida kMedidas[] = {
     {"cobros_filas", "Cobros del año: filas pintadas"},
     {"cobros", "Cobros del año: filas, cuenta y total a la vista"},
@@ -468,6 +475,53 @@
     }
 }
 
+// ---- choosing measurements ----
+
+/** Every key --solo takes, once each: the start-up rows' and those of kMedidas. */
+QStringList clavesConocidas() {
+    QStringList claves{QString::fromUtf8(kClaveArranque)};
+    for (const Medida& m : kMedidas)
+        claves << QString::fromUtf8(m.clave);
+    claves.removeDuplicates();
+    return claves;
+}
+
+/** One line per measurement, its key and its name; a key of two rows comes once for each. */
+void imprimirClaves(QTextStream& salida) {
+    // The names line up two spaces after the longest key.
+    qsizetype ancho = 0;
+    const QStringList claves = clavesConocidas();
+    for (const QString& clave : claves)
+        ancho = std::max<qsizetype>(ancho, clave.size());
+    const auto linea = [&](const char* clave, const char* nombre) {
+        salida << "  " << QString::fromUtf8(clave).leftJustified(ancho + 2) << nombre << '\n';
+    };
+    linea(kClaveArranque, "Arranque hasta la ventana principal y hasta la lista de cobros");
+    for (const Medida& m : kMedidas)
+        linea(m.clave, m.nombre);
+    salida.flush();
+}
+
+/**
+ * The keys in the value of --solo, separated by commas; none when it is empty, which stands for
+ * every measurement. desconocidas receives those that name no measurement.
+ */
+QStringList leerClaves(const QString& texto, QStringList& desconocidas) {
+    if (texto.isEmpty()) return {};
+    const QStringList conocidas = clavesConocidas();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList claves;
+    for (const QString& parte : partes) {
+        // "cobros, hoja" is fine. The empty key a stray comma leaves is an unknown one.
+        const QString clave = parte.trimmed();
+        if (conocidas.contains(clave))
+            claves << clave;
+        else
+            desconocidas << clave;
+    }
+    return claves;
+}
+
 // The offscreen platform's warnings would bury the table.
 void soloErrores(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
     // Only critical and fatal messages reach stderr, so qFatal reasons still show.
@@ -505,6 +559,9 @@
             solo = args[++i];
         } else if (args[i] == QLatin1String("--servidor") && i + 1 < args.size()) {
             servidor = args[++i];
+        } else if (args[i] == QLatin1String("--claves")) {
+            imprimirClaves(salida);
+            return 0;
         } else if (args[i].toInt() > 0) {
             veces = args[i].toInt();
         } else {
@@ -519,18 +576,31 @@
         compararServidor(yo, servidor, prepararAno(carpeta, kAnoGrande, salida), veces, salida);
         return 0;
     }
+    // Checked before any year is built or measured, so a mistyped key costs no waiting.
+    QStringList desconocidas;
+    const QStringList elegidas = leerClaves(solo, desconocidas);
+    if (!desconocidas.isEmpty()) {
+        QTextStream error(stderr);
+        error << "--solo no conoce «" << desconocidas.join(QStringLiteral("», «"))
+              << "». Claves que admite:\n";
+        imprimirClaves(error);
+        return 2;
+    }
+    // Without --solo every measurement is chosen.
+    const auto elegida = [&](const char* clave) {
+        return elegidas.isEmpty() || elegidas.contains(QString::fromUtf8(clave));
+    };
     QList<Fila> filas;
     // Start-up is measured on the big year and on the empty one, so the cost of size can be
     // separated from the fixed cost.
-    if (solo.isEmpty() || solo == QLatin1String("arranque")) {
+    if (elegida(kClaveArranque)) {
         filas = medirArranque(yo, prepararAno(carpeta, kAnoGrande, salida),
                               QStringLiteral("100.000 doc."), true, veces);
         filas << medirArranque(yo, prepararAno(carpeta, kAnoVacio, salida),
                                QStringLiteral("año vacío"), false, veces);
     }
     for (const Medida& m : kMedidas) {
-        // An unknown --solo key matches nothing, leaving a table with only its header.
-        if (!solo.isEmpty() && solo != QLatin1String(m.clave)) continue;
+        if (!elegida(m.clave)) continue;
         salida << "  " << m.nombre << "..." << Qt::endl;
         // prepararAno is called per row but returns at once once the year's marker exists.
         filas << medir(yo, prepararAno(carpeta, *m.ano, salida), m, veces);
